The browser tests play random deals of rocks, so a failed run cannot be repeated, yet a failure leaves only a message such as "no shot flies up from the ship". Nobody can tell afterwards what the canvas showed.

When `ROCKDRIFT_WEB_SHOTS` names a directory, a failing `WebGame` test should leave a PNG there, named after the test, showing the last whole screen the test read before its first failed check. The directory is created if missing, and the output says where the picture is or that none could be kept. With the variable unset, nothing is kept.

The header comment of these tests states the difficulty: the page starts its game with the time as the seed, and the browser's `rand()` is not glibc's. A deal that breaks a check is therefore gone once the test ends. Running the test again gives other rocks and perhaps a pass, so whatever evidence a failure leaves has to be collected during the failing run itself.

At present that evidence is thin. `wait_for` hands `browser.screen()` straight to `poll_screens`, which takes a screenshot, checks it and drops it. When the time runs out, the caller gets `false` and the test prints a fixed sentence. The other screenshots are locals such as `ready`, `before` and `s`, and they disappear with their scope. A white rock, a blank canvas and a game that has already ended all read the same in the output.

The simplest remedy would be to take one new screenshot in `TearDown()` when the test has failed. I reject it because the game keeps running: by then a rock has moved or the ship has been hit, and the picture would show something that no check ever judged. It would also give nothing if the browser itself has died. The useful picture is one that the test has already read, so the fixture has to remember it.

I therefore route the fixture's screen reads through one member, `look()`, which calls `browser.screen()`, remembers the result in `last_seen` and returns it. `wait_for` polls through it, and so do `start_play` and the tests that take a screenshot directly. The checks receive the same kind of `Screenshot` as before, and the 20 ms pause in `wait_for` stays, so no check becomes looser or stricter.

Which screen counts as the last one needs care in the game-over test. It looks for the ship with a non-fatal `EXPECT_GT(ship, 10)` and then carries on, and it later waits for a new game. If `look()` always overwrote `last_seen`, a missing ship would end up illustrated by a picture of the next game. So `look()` stops remembering once `HasFailure()` is true. A wait that times out still gets its final polled screen, because the failure is only recorded after `wait_for` has returned.

A screen can also fail to arrive: `Browser::screen()` returns an empty `Screenshot` in that case. `look()` remembers only screens for which `whole()` holds, so a browser that dies halfway leaves the last good picture in place. If no whole screen was ever read, for instance because `SetUp()` already failed on a missing site address, `last_seen` stays empty and the test says that no screen could be kept.

Take the game-over test with a lost ship, so that `ship` is 0. Today the output has the failed comparison of 0 with 10 and "no ship beneath the game-over lines", and that is all. With `ROCKDRIFT_WEB_SHOTS=/tmp/shots`, the same failure also writes the screen held in `s` to `/tmp/shots/GameOverShowsItsTwoLinesOverTheLastFrameAndThePageOffersAnotherGame.png` and prints that path. The new game that starts afterwards does not replace it.

With the variable unset, `shots` is an empty string, `look()` copies nothing and `TearDown()` returns at once. That matters for more than tidiness: a screen is 1024 x 768 pixels of four bytes, about 3 MB, and `wait_for` may read one every 20 ms or so. Someone who has not asked for pictures should not pay for those copies. With the variable set, the extra copy should be small next to fetching a screen from the browser.

The writing itself goes into a free function, `keep_screen`, rather than into `TearDown()`. It takes a screen, a directory and a test name, and returns the file's path or an empty string. `Screenshot` already has `save_png`, so no image code is needed. An error from creating the directory is ignored on purpose, because `save_png` should then fail as well and the empty result covers both cases. A picture that cannot be written is only reported on standard output: it says nothing about the game, and the test has failed anyway.

The file is named after the test alone, so a later failure of the same test replaces the earlier picture. I considered deleting an old picture at the start of each test, so that a file would always belong to the latest run. But random failures are often hunted by repeating a test many times, and then a passing repetition would delete the picture of the failing one. Leaving it is the better choice, and the printed line tells which run wrote it. The header comment states the replacement so that it surprises nobody.

A separate function also makes the new behaviour testable without provoking a failure in a real browser test. One test keeps a plain background screen in a directory two levels deep that does not exist yet. It expects the returned path to be `AFailedTest.png` in that directory and the file to begin with the four bytes of the PNG signature, `\x89PNG`. A second test passes an empty `Screenshot` and expects an empty string and an untouched directory. Both use `TempDir`, so they leave nothing behind, and neither needs a browser.

What these two tests do not pin down is the link from a failed check to `TearDown()`, because exercising it would require a test that fails on purpose. I would check that once by hand, by setting the variable and making one expectation wrong. The script that serves the site probably passes its environment on to the test program, in which case setting the variable before calling it is enough, but that still has to be checked.

@@ -9,13 +9,22 @@
 // and the browser's rand() is not glibc's. Where a rock could spoil a check
 // (a white rock across a line of text, or across the column a shot flies
 // up), the page is loaded again for another deal.
+//
+// The deal of a failed run cannot be had again. With a directory named in
+// ROCKDRIFT_WEB_SHOTS, a WebGame test that fails leaves there the last whole
+// screen it read before its first failed check, as a PNG named after the
+// test; a later failure of the same test replaces it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game/field.h"
 #include "game_process.h"
@@ -35,6 +44,20 @@
 // Ticks a second the browser must hold over ten seconds of play.
 constexpr double LEAST_TICK_RATE = 49.8;
 
+// Writes the screen to a PNG named after the test, in a directory made if need
+// be. Returns the file's path, or "" when the screen is not a whole one or
+// cannot be written.
+std::string keep_screen(const Screenshot& screen, const std::filesystem::path& directory, const std::string& test)
+{
+    if (!screen.whole()) {
+        return "";
+    }
+    std::error_code ignored; // without the directory, save_png fails
+    std::filesystem::create_directories(directory, ignored);
+    const std::string file = (directory / (test + ".png")).string();
+    return screen.save_png(file) ? file : "";
+}
+
 class WebGame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +66,31 @@
         ASSERT_TRUE(browser.started()) << "the Chromium driver did not start";
     }
 
+    void TearDown() override
+    {
+        if (shots.empty() || !HasFailure()) {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = keep_screen(last_seen, shots, test->name());
+        std::cout << (file.empty() ? "no screen could be kept" : "last screen kept in " + file) << "\n";
+    }
+
+    // The canvas as it is now. If pictures are asked for, it is remembered for
+    // TearDown(), but not after a failed check: what a test looks at later
+    // would hide the screen that it failed on.
+    Screenshot look()
+    {
+        Screenshot s = browser.screen();
+        if (!shots.empty() && s.whole() && !HasFailure()) {
+            last_seen = s;
+        }
+        return s;
+    }
+
     template <typename Check> bool wait_for(Check check, std::chrono::milliseconds timeout)
     {
-        return poll_screens([this] { return browser.screen(); }, check, timeout, 20ms);
+        return poll_screens([this] { return look(); }, check, timeout, 20ms);
     }
 
     bool wait_for_page(const std::string& name, const std::string& value, std::chrono::milliseconds timeout)
@@ -77,20 +122,40 @@
 
     bool start_play()
     {
-        const Screenshot ready = browser.screen();
+        const Screenshot ready = look();
         return browser.send("key Space press") && wait_for([&](const Screenshot& s) { return !(s == ready); }, PATIENCE);
     }
 
     Browser browser;
     const std::string site = environment_value("ROCKDRIFT_WEB_URL");
+    // Where a failed test leaves its picture; empty when none is wanted.
+    const std::string shots = environment_value("ROCKDRIFT_WEB_SHOTS");
+    Screenshot last_seen;
 };
 
 } // namespace
 
+TEST(KeptScreen, IsAPngNamedAfterTheTestInADirectoryMadeForIt)
+{
+    const TempDir temp{"web-shots"};
+    const std::filesystem::path directory = temp.path() / "not" / "there-yet";
+    const Screenshot plain{WIDTH, HEIGHT, std::vector<std::uint32_t>(std::size_t(WIDTH) * HEIGHT, BACKGROUND)};
+    const std::string file = keep_screen(plain, directory, "AFailedTest");
+    EXPECT_EQ(file, (directory / "AFailedTest.png").string());
+    EXPECT_EQ(read_file(file).substr(0, 4), "\x89PNG");
+}
+
+TEST(KeptScreen, IsNoneWhenTheBrowserGaveNoScreen)
+{
+    const TempDir temp{"web-shots"};
+    EXPECT_EQ(keep_screen(Screenshot{}, temp.path(), "AFailedTest"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 TEST_F(WebGame, ReadyScreenShowsTheThreeLinesAndTheShip)
 {
     ASSERT_TRUE(open_ready_screen()) << "no ready screen";
-    const Screenshot s = browser.screen();
+    const Screenshot s = look();
     EXPECT_TRUE(shows_text(s, ready_lines(1)));
     EXPECT_TRUE(ship_alone_at_the_centre(s));
     for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}}) {
@@ -114,9 +179,9 @@
     for (int deal = 0; deal < DEALS; ++deal) {
         ASSERT_TRUE(open_ready_screen()) << "no ready screen";
         ASSERT_TRUE(start_play()) << "Space did not start play";
-        const Screenshot before = browser.screen();
+        const Screenshot before = look();
         ASSERT_TRUE(wait_for([&](const Screenshot& s) { return !(s == before); }, PATIENCE)) << "frames do not change";
-        if (shot_in_the_ships_column(browser.screen())) {
+        if (shot_in_the_ships_column(look())) {
             continue; // a white rock in the shot's way
         }
         ASSERT_TRUE(browser.send("move 512 100"));
@@ -152,7 +217,7 @@
 
     // The frame beneath is kept: the field's colour in the corners and the
     // top of the ship above the text, where a lost frame would be black.
-    const Screenshot s = browser.screen();
+    const Screenshot s = look();
     for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}}) {
         EXPECT_TRUE(is_background(s.at(x, y))) << x << ", " << y;
     }
